The rows of the vowel chart's preset list show a name and a description, but nothing about the vowels inside. To learn which symbols a preset holds, or which formant range it covers, the user has to apply it and lose sight of the current chart.

Hovering over a preset row should show a tool tip with the number of vowels, their symbols and the F1 and F2 ranges in whole Hz, or say that the chart has no vowels. The tip must stay correct after a vowel is moved with the mouse. The "Edit Vowel Chart" row should explain itself in the same way.

When the list is filled, `decorateItem` stores one thing per preset row beyond what the row already has: `record.description`, under `SchemaEditorRoles::Description`. The record passed in also holds the vowels, each with a symbol, `f1` and `f2`, but none of that reaches the row. The "Edit Vowel Chart" row gets a text, a background and a foreground colour, and no explanation of what choosing it does. A user who compares presets therefore has to apply them one after another.

The natural carrier is `Qt::ToolTipRole`. The standard item views ask for that role when the mouse rests on a row, so no event handling is needed here, and the row text and the description role keep their values. I assume the styled combo leaves the tool-tip handling of its popup to Qt. That is probably so, but I still have to check it by hand. The obvious alternative is to append the vowel data to the description, but that would lengthen text which is shown all the time and would change a value that other code may read back.

The tip is made by a free function in the anonymous namespace that takes an `IPAChartData`, because it needs nothing from the dock and because the class declaration can then stay as it is. It calls `IPAChartViewFrame::tr`, so the texts land in the same translation context as the other texts of the dock. A second small function formats the range of one formant and receives a pointer to member, so F1 and F2 share one implementation.

Take a preset with two vowels, "i" at 250 and 2400 Hz and "a" at 850 and 1200 Hz. Under the present lines its row has a description and no tool tip. Under the new lines the tip has four lines: "Vowels: 2", "Symbols: i a", "F1: 250 to 850 Hz" and "F2: 1200 to 2400 Hz". The symbols keep the order of the vowel list, and the frequencies are rounded with `qRound`, since decimals would only be noise in a summary.

Some charts need care. `std::minmax_element` on an empty list returns end iterators that must not be dereferenced, so a chart without vowels returns "No vowels" before any range is computed. A chart with one vowel, or one whose lowest and highest values round to the same number, shows a single frequency such as "F1: 250 Hz" instead of "250 to 250". A vowel may have an empty symbol; it still counts and still takes part in the ranges, but it is left out of the symbol line, and that line is dropped when no symbol remains.

Symbols are free text from preset files, and Qt decides on its own whether a tool tip is rich text. That test looks for markup in the first line only, so I put the count there and the symbols below it. A symbol containing an angle bracket is then shown literally. Escaping the symbols would be wrong here, because the tip is plain text and the escape sequences themselves would appear.

Setting the tip in `decorateItem` alone is not enough, because a mouse move changes a preset without necessarily filling the list again. `OnDataChanged` passes the edited chart to `commitEditedSchema`, which returns true when it made a copy of a read-only preset; in that case the list is refilled and `decorateItem` supplies the tip. For an editable preset it returns false and the rows stay as they are. If "a" moves to 800 and 1300 Hz, the row would go on saying "F1: 250 to 850 Hz" while the preset already holds 800.

So I use the return value, which the present code ignores. When no copy was made and there is a current preset, I look up its row and write the tip again from `edited`. I find the row with `findData` on `SchemaEditorRoles::SchemaName` rather than trusting the current index, because the name identifies the preset whatever the list happens to show. A full refill would also work, but it would rebuild every row after each mouse move for the sake of one tip. Without a current preset no row is touched.

For the "Edit Vowel Chart" row I choose one fixed sentence which says that the row switches moving vowels with the mouse on or off. A text that depends on `chart.isEditingVowels()` would need refreshing wherever the mode changes, and the mode can also be toggled from outside the list, for example by the main window's command. A fixed sentence is true in both states and cannot become stale.

A test should pin the tip of a known preset row, the "No vowels" case, the single-frequency form, and the tip of an editable preset after a vowel has moved. It should also move a vowel in a read-only preset and check that the new copy's row shows the moved values while the original's tip still shows the old ones. The description role is worth asserting beside them, since it must keep its value.

@@ -5,7 +5,10 @@
 #include "ViewWidgets/WidgetTreeUtils.h"
 #include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,43 @@
     AppEngine* current = AppEngine::getCurrent();
     AppEngine& handle = current ? *current : AppEngine::getInstance();
     return handle.hasImplementation() ? &handle.getIPAChartData() : nullptr;
+}
+
+// The range of one formant over the vowels (at least one) in whole Hz; a
+// single frequency when both ends round to the same one.
+QString formantRangeText(const QString& formant, const std::vector<IPAChartData::Vowel>& vowels,
+                         float IPAChartData::Vowel::*frequency)
+{
+    const auto range = std::minmax_element(
+        vowels.begin(), vowels.end(),
+        [frequency](const IPAChartData::Vowel& a, const IPAChartData::Vowel& b) { return a.*frequency < b.*frequency; });
+    const int lowest = qRound((*range.first).*frequency);
+    const int highest = qRound((*range.second).*frequency);
+    if (lowest == highest)
+        return IPAChartViewFrame::tr("%1: %2 Hz").arg(formant).arg(lowest);
+    return IPAChartViewFrame::tr("%1: %2 to %3 Hz").arg(formant).arg(lowest).arg(highest);
+}
+
+// The tool tip of a preset's row: how many vowels the chart has, their
+// symbols in the chart's order and the formant ranges they cover.
+QString vowelChartToolTip(const IPAChartData& record)
+{
+    if (record.vowels.empty())
+        return IPAChartViewFrame::tr("No vowels");
+    QStringList symbols;
+    for (const IPAChartData::Vowel& vowel : record.vowels) {
+        if (!vowel.symbol.isEmpty())
+            symbols << vowel.symbol;
+    }
+    // The symbols are free text: below the first line, the only one Qt
+    // searches for markup, they are always shown as they are.
+    QStringList lines;
+    lines << IPAChartViewFrame::tr("Vowels: %1").arg(int(record.vowels.size()));
+    if (!symbols.isEmpty())
+        lines << IPAChartViewFrame::tr("Symbols: %1").arg(symbols.join(QLatin1Char(' ')));
+    lines << formantRangeText(QStringLiteral("F1"), record.vowels, &IPAChartData::Vowel::f1);
+    lines << formantRangeText(QStringLiteral("F2"), record.vowels, &IPAChartData::Vowel::f2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         const int row = combo->count() - 1;
         combo->setItemData(row, QColor(200, 200, 200), Qt::BackgroundRole);
         combo->setItemData(row, QColor(Qt::black), Qt::ForegroundRole);
+        // True in both states, so switching the editing leaves it alone.
+        combo->setItemData(row, tr("Switches moving vowels with the mouse on or off"), Qt::ToolTipRole);
     }
     if (select)
         onSchemaSelected(false);
@@ -96,6 +138,7 @@
 {
     (void)name;
     combo->setItemData(row, record.description, SchemaEditorRoles::Description);
+    combo->setItemData(row, vowelChartToolTip(record), Qt::ToolTipRole);
 }
 
 void IPAChartViewFrame::onCustomUIChanged()
@@ -171,7 +214,14 @@
         edited.vowels.push_back({item->getLabel(), item->getDataX(), item->getDataY()});
     // Into the current preset, or into a numbered copy of a read-only one;
     // without a current preset the presets stay as they are.
-    commitEditedSchema(edited);
+    const bool madeCopy = commitEditedSchema(edited);
+    // A copy refilled the list; a preset changed in place keeps its row,
+    // whose tool tip has to follow the moved vowel.
+    if (!madeCopy && workingCopy.currentSchema && combo) {
+        const int row = combo->findData(workingCopy.currentName, SchemaEditorRoles::SchemaName);
+        if (row >= 0)
+            combo->setItemData(row, vowelChartToolTip(edited), Qt::ToolTipRole);
+    }
     if (IPAChartData* inUse = vowelChartDockChartInUse())
         *inUse = edited;
     getIPAChartSchemaManager() = workingCopy;
